The keystroke benchmarks for the recovery journal say too little about how the times spread. Typing on the surface reports a mean and the slowest keystroke. The first keystroke of a document and typing in the source view report a mean alone. A few slow keystrokes are what a person feels, and a mean hides them. Each of these three benchmarks should report median and worst times in microseconds, plus the 99th percentile when at least a hundred keystrokes were measured. Source typing should leave its very first insertion out of the figures. "worst us" must keep its name and meaning.

The three keystroke benchmarks describe their results unevenly. In `keystroke` the loop sums the journal's share into `part`, hands it to `SetIterationTime`, and keeps a running maximum in the "worst us" counter. `firstKeystroke` hands over `part` and keeps nothing else. `sourceKeystroke` calls `InsertText` in a bare loop, so its only figure is the library's time per iteration. That figure is a mean, and a mean cannot tell a steady small cost from a rare large one.

An example shows the gap. Take a run of 2000 surface keystrokes in which 1990 cost 20 µs and 10 cost 5000 µs. Today this gives a mean of 44.9 µs and a worst of 5000 µs. If 30 keystrokes cost 5000 µs instead, the mean becomes 94.7 µs and the worst is still 5000 µs. From these two figures I cannot see that the typical keystroke costs 20 µs in both runs, nor how often the slow ones come. With the new counters both runs have a median of 20 µs, while the 99th percentile is 20 µs in the first run and 5000 µs in the second. That is the distinction worth having.

A running maximum needs no memory, but a percentile needs the individual times. I therefore collect one value per keystroke in a vector and pass it to a small helper, `tellSpread`, once the loop has ended. The helper sorts its own copy and sets the counters, so sorting stays out of the measured loops. In `keystroke` the existing `parts` vector cannot serve for this, because it holds the times of single records and is cleared at each iteration. I add a second vector that receives the sum. One helper for all three benchmarks also keeps the counter names and the rank rule identical, so the figures can be compared.

For the rank I use integer arithmetic: the index is `(size * percent + 99) / 100 - 1`, which is the smallest time that at least that share of the keystrokes does not exceed. With 2000 values the median is index 999 and the 99th percentile is index 1979. Multiplying by 0.99 in floating point and rounding up could land one place too high. With a single value the median index is 0, so the formula stays in range for any run that measured something.

Short runs need some care. With fewer than a hundred values the 99th percentile is always the slowest one, so a separate counter would only repeat "worst us" under a more impressive name. The helper leaves it out in that case. Suppose five first keystrokes take 300, 310, 320, 330 and 2000 µs. The present code reports only their mean, 652 µs. The new code adds a median of 320 µs and a worst of 2000 µs, which shows that one reload was the outlier.

Source typing has a trap of its own. The journal's file appears with the first edit, so with recovery on the first `InsertText` probably pays for creating it. In a mean over many calls that cost is diluted, but it could easily become the worst time and then say nothing about ordinary typing. I make one insertion before the loop, after recovery has been switched off where the argument asks for it. `keystroke` likewise calls `editor.type()` before its loop. The reported mean loses that one insertion as well, which is a small and intended difference.

In the source loop I read the clock around each `InsertText`. Manual time would keep those reads out of the library's figure, but it would also change how the benchmark is registered and named. The reads and the `push_back` are cheap, and they happen equally with recovery on and off, so the comparison between the two settings survives. The vector may grow now and then, but that happens after the duration has been taken, so it cannot inflate a recorded time.

"worst us" in `keystroke` keeps its value: the old maximum started at 0 and durations are not negative, so the last sorted element is the same number. Anyone who reads that counter from saved output still finds it. A check should pin down the ranks for sizes 1, 5, 99, 100 and 2000, and should confirm that the 99th percentile appears from 100 values on. At exactly 100 values it is the second slowest.

@@ -65,6 +65,21 @@
     return std::chrono::duration<double, std::micro>(Time::now() - from).count();
 }
 
+/// How the times of single keystrokes spread, in microseconds. The library's own figure is their mean, in which the few
+/// slow ones that a person feels don't show. `times` holds at least one.
+void tellSpread(benchmark::State &state, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least so many percent of the keystrokes don't exceed.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median us"] = percentile(50);
+    // Among fewer than a hundred the 99th percentile is just the slowest one.
+    if (times.size() >= 100) state.counters["p99 us"] = percentile(99);
+    state.counters["worst us"] = times.back();
+}
+
 /// The journal's part of each keystroke alone, taken around the call that gives it the record.
 void keystroke(benchmark::State &state)
 {
@@ -75,6 +90,7 @@
     changes::ChangeTracker &tracker = *editor.surface().tracker();
     const auto journal = tracker.journal;
     std::vector<double> parts;
+    std::vector<double> keystrokes;
     // The tracker's journal callback is wrapped to time only the call inside it. One keystroke may
     // give several records, so their times are summed.
     tracker.journal = [&](const QByteArray &record) {
@@ -86,13 +102,12 @@
         parts.clear();
         editor.type();
         const double part = std::accumulate(parts.begin(), parts.end(), 0.0);
-        // `operator[]` creates the counter at 0, so taking the max keeps the slowest keystroke
-        // seen.
-        state.counters["worst us"] = std::max(double(state.counters["worst us"]), part);
+        keystrokes.push_back(part);
         // With manual time, the reported time is the journal's share alone, not the whole
         // keystroke.
         state.SetIterationTime(part / 1e6);
     }
+    tellSpread(state, keystrokes);
     // Puts back the callback that was wrapped.
     tracker.journal = journal;
 }
@@ -102,6 +117,7 @@
 {
     Editor editor(state.range(0));
     const QString page = articlePage(int(state.range(0)) * 1024);
+    std::vector<double> keystrokes;
     for (auto _ : state) {
         // Reloading the page makes the next keystroke the first one of a document again.
         editor.load(page);
@@ -114,8 +130,10 @@
             part += microseconds(from);
         };
         editor.type();
+        keystrokes.push_back(part);
         state.SetIterationTime(part / 1e6);
     }
+    tellSpread(state, keystrokes);
 }
 
 void sourceKeystroke(benchmark::State &state)
@@ -129,7 +147,17 @@
     const bool on = state.range(1);
     // The second argument compares source typing with recovery off (0) against recovery on (1).
     if (!on) editor.control.Recovery().setOn(false);
-    for (auto _ : state) source.InsertText(QStringLiteral("x"), at);
+    // The first insertion is made untimed: with recovery on, the journal's file appears with it, and
+    // that would pass for the worst of ordinary typing.
+    source.InsertText(QStringLiteral("x"), at);
+    std::vector<double> keystrokes;
+    for (auto _ : state) {
+        // The clock is read with recovery on and off alike, so the two stay comparable.
+        const auto from = Time::now();
+        source.InsertText(QStringLiteral("x"), at);
+        keystrokes.push_back(microseconds(from));
+    }
+    tellSpread(state, keystrokes);
 }
 
 void save(benchmark::State &state)
